The page plugin's view tests check what ends up on screen, but hardly what it costs to get there. A page that builds its preview twice, loads the interface of other pages during a window lookup, or sends every small style write to the preview separately would still pass. These paths run whenever a user switches pages, types or drags a slider, so lost reuse or batching makes the editor slow without failing a test. The tests should also fail on such repeated work, while every present check stays and the program itself does not change.

The kind of work I have in mind is keeping the editor's frequent paths cheap. This is a test file, so there is no production path here to speed up. What I can do is make the tests notice when a path starts doing its work more often than it needs to. The program already documents the economies I care about, and the tests hardly check them.

The clearest example is the interface test. It asks for the editing view twice and checks that the second request returns the same pointer. That proves the outer widget is kept, but it says nothing about the preview inside it. If a second request kept the outer view and made a new preview in it, this comparison would still hold. In the real editor the preview is a web view, so making one twice is probably the most expensive mistake on this path.

The fixture is a good place to observe this, because it already supplies the function that makes each preview. At present the lambda passed to `install` only returns a new `QJFakePreviewSurface`. If it also increments a fixture member, every test can read how many previews were made. I prefer this to comparing pointers only, because a preview that is made and then thrown away leaves no pointer behind, while the count still shows it.

With the counter, the interface test can state the whole sequence. After `cairnsDocumentWindow()` answers none, `previewsMade` is 0, so asking for the window has not built anything. After two requests for the editing view it is 1. Suppose the second request made another preview inside the same outer view. The present lines compare `view` with `view` and pass, whereas the new check reads 2 where it expects 1 and fails.

Switching between pages deserves its own test, since a user does it constantly. It loads the interface, notes the view, preview, controller, inspector and developer window, and then selects and leaves the page three times, calling `loadNib()` again each time. All five objects must be the same afterwards, and the count must still be 1. The page views document `loadNib` as loading once, with later calls doing nothing, so this follows from the contract.

That test defers background work, as the selection test already does, so that the block check does not run inline. It also gives the page a document, because leaving a page deals with the document's undo actions. I deliberately do not count document loads across the three rounds. Whether a page that is selected again must load its document again is a separate decision, and this test should not settle it by accident.

The selection test now looks only at the end state: one load after the main queue has run. I add a check that the count is 0 before the queue runs, so the host's call returns before the preview is loaded. I also refresh the inspector afterwards and check that the count is still 1. Pointing the inspector at a node has no reason to reload the whole preview document, and a reload there would be felt on every change of selection.

Writes to the preview are the hottest path of all. The controller documents that the writes of one main-loop pass reach the preview as one call, and it offers `setWritesObserver`, which runs after each batch. The observer gives me a count without relying on how the fake surface records its calls. I use it rather than inspecting the fake's recorded scripts, because the format of a batch is not what I want to pin down here.

A concrete input is a slider that sets a width from 1px to 40px within one pass. No present check here notices whether those 40 writes arrive as one batch or as 40. In the new test the batch count is 0 before the queue runs and must be 1 after it. If batching were lost, the count would be 40 and the test would fail. An idle pass must leave the count at 1, and a class name and an inner HTML write in a later pass must raise it to 2.

The second half of that example matters as much as the first. A check for one batch alone could be met by an implementation that holds later writes back, so the later pass shows that batching does not swallow them. The same test also compares the number of document loads before and after. Small writes exist so that the preview need not be loaded again, and a fallback to full loads would defeat them.

The observer is global to the class, so it must not outlive the test. I clear it in `TearDown`, next to the factory and the defaults, which also covers a test that returns early on a fatal assertion. The comment there says that both are cleared, so it has to change with it. Inside the test the counter is declared before the page, so it still exists if destroying the page causes a last batch.

Relayout of the inspector is documented as coalesced with other requests. I do not want to fix whether it uses a main-queue task or a timer, so the test adds up the pending timers and the tasks that ran, and compares fifty requests with a single one. One request goes first as a warm-up, so that work done only the first time does not distort the baseline. I use at most rather than equality, because doing less work would be no fault.

Window lookups are the last place. `pageForWindow` goes through the registered pages, and with many pages in a document most of them have probably never been shown. I register a page without an interface ahead of the other two, and after the lookups I check that it still has no window. The preview count must be 3, for the first, second and unregistered pages that the test loads itself. A lookup that loaded the interface of each page it passes would make it 4.

I avoid measuring time anywhere. A time limit would depend on the machine and would be either loose or unreliable, while counts of previews, loads, batches and tasks are exact under the manual clock. The existing assertions all stay as they are. The new ones rest on documented behaviour of the page, its views and the controller, so they should hold for the program as it stands.

@@ -48,11 +48,18 @@
         // installed factory makes each page's preview a QJFakePreviewSurface, which the cast in
         // surfaceOf relies on.
         QJUserDefaults::setStandard(QJUserDefaults::makeInMemory());
-        QJCairnsKitPluginViews::install([](QWidget *parent) { return new QJFakePreviewSurface(parent); });
+        // The factory also counts, so a test can tell a page that reuses its preview from one that
+        // makes it again.
+        QJCairnsKitPluginViews::install([this](QWidget *parent) {
+            ++previewsMade;
+            return new QJFakePreviewSurface(parent);
+        });
     }
     void TearDown() override
     {
-        // Both are cleared so the next test starts without this test's factory or defaults.
+        // All are cleared so the next test starts without this test's observer, factory or
+        // defaults.
+        QJMainViewController::setWritesObserver(nullptr);
         QJPageViews::setFactory(nullptr);
         QJUserDefaults::setStandard(nullptr);
     }
@@ -82,6 +89,8 @@
         return controller;
     }
 
+    // How many previews the installed factory has made in this test, for all pages together.
+    int previewsMade = 0;
     QJManualSchedulerScope clock;
     std::shared_ptr<QJTopNode> root = QJNode::make<QJTopNode>();
     std::shared_ptr<QJNode> node = QJNode::make();
@@ -108,10 +117,13 @@
     // The interface loads on the first request for the editing view, and until then there is no
     // document window.
     EXPECT_EQ(page->cairnsDocumentWindow(), nullptr) << "before the interface is loaded";
+    EXPECT_EQ(previewsMade, 0) << "asking for the window does not build the interface";
     auto *view = qobject_cast<QWidget *>(page->userInteractionAndEditingView());
     ASSERT_NE(view, nullptr);
-    // A second request returns the same view, so the interface is not built twice.
+    // A second request returns the same view, so the interface is not built twice. The count also
+    // rules out a second preview made inside the same view.
     EXPECT_EQ(page->userInteractionAndEditingView(), view);
+    EXPECT_EQ(previewsMade, 1);
     for (const char *outlet : {"mainWrapperView", "sideView", "toolbarView", "navbarView"})
         EXPECT_NE(view->findChild<QWidget *>(QLatin1String(outlet)), nullptr) << outlet;
     for (const char *button : {"cairnsPopoverButton", "templatesPopoverButton", "mediaPopoverButton"})
@@ -130,6 +142,39 @@
     EXPECT_EQ(page->cairnsDocumentWindow(), view->window());
 }
 
+TEST_F(QJCairnsKitPluginViewsTest, SwitchingPagesKeepsTheInterfaceThatWasBuilt)
+{
+    auto page = QJCairnsKitPlugin::make();
+    page->setDocument(std::make_shared<RWDocument>());
+    page->loadNib();
+    controllerOf(page)->populateWithNewRootNode(nullptr);
+    clock->deferBackground(true);
+
+    auto *views = static_cast<QJCairnsKitPluginViews *>(page->views());
+    QWidget *const view = views->cairnsView();
+    auto *const preview = surfaceOf(page);
+    const auto controller = controllerOf(page);
+    QJInfoController *const info = views->infoController();
+    QWidget *const devWindow = views->devWindow();
+
+    // The user goes to another page and comes back, three times.
+    for (int round = 0; round < 3; ++round) {
+        page->pluginWasSelected();
+        clock->runMainQueue();
+        page->pluginWasDeselected();
+        clock->runMainQueue();
+        page->loadNib();
+    }
+
+    EXPECT_EQ(page->views(), views);
+    EXPECT_EQ(views->cairnsView(), view);
+    EXPECT_EQ(surfaceOf(page), preview);
+    EXPECT_EQ(controllerOf(page), controller);
+    EXPECT_EQ(views->infoController(), info);
+    EXPECT_EQ(views->devWindow(), devWindow);
+    EXPECT_EQ(previewsMade, 1) << "a preview is made once in a page's life";
+}
+
 TEST_F(QJCairnsKitPluginViewsTest, SelectingLoadsThePreviewAndLeavesTheBlockCheckToTheBackground)
 {
     auto page = QJCairnsKitPlugin::make();
@@ -139,8 +184,47 @@
     // the load does not wait for the background block check.
     clock->deferBackground(true);
     page->pluginWasSelected();
+    EXPECT_EQ(surfaceOf(page)->loads.size(), 0) << "the host's call does not wait for the load";
     clock->runMainQueue();
     EXPECT_EQ(surfaceOf(page)->loads.size(), 1);
+
+    // Refreshing the inspector leaves the loaded document alone.
+    page->refreshInfo();
+    clock->runMainQueue();
+    EXPECT_EQ(surfaceOf(page)->loads.size(), 1);
+}
+
+TEST_F(QJCairnsKitPluginViewsTest, TheWritesOfOnePassReachThePreviewAsOneBatch)
+{
+    // Declared before the page, so the observer's counter outlives it.
+    int batches = 0;
+    auto page = QJCairnsKitPlugin::make();
+    page->loadNib();
+    const auto controller = controllerOf(page);
+    controller->populateWithNewRootNode(root);
+    // Whatever filling the controller queued is done before the counting starts.
+    clock->runMainQueue();
+    const auto loads = surfaceOf(page)->loads.size();
+    QJMainViewController::setWritesObserver([&batches] { ++batches; });
+
+    // A dragged slider writes the same style many times before the main queue runs.
+    for (int width = 1; width <= 40; ++width)
+        controller->setStyleProperty(QStringLiteral("block"), QStringLiteral("width"),
+                                     QStringLiteral("%1px").arg(width));
+    EXPECT_EQ(batches, 0) << "no write goes out on its own";
+    clock->runMainQueue();
+    EXPECT_EQ(batches, 1);
+
+    // An idle pass sends nothing.
+    clock->runMainQueue();
+    EXPECT_EQ(batches, 1);
+
+    // Later writes are not held back: they make the next batch, whatever their kinds.
+    controller->setClassName(QStringLiteral("block"), QStringLiteral("wide"));
+    controller->replaceInnerHTML(QStringLiteral("block"), QStringLiteral("<p>text</p>"));
+    clock->runMainQueue();
+    EXPECT_EQ(batches, 2);
+    EXPECT_EQ(surfaceOf(page)->loads.size(), loads) << "writes do not load the document again";
 }
 
 TEST_F(QJCairnsKitPluginViewsTest, LeavingStopsEditingFlushesAndDropsTheControllersUndoActions)
@@ -206,6 +290,28 @@
     page->refreshInfo();
     clock->runMainQueue();
     EXPECT_EQ(info->propertiesController()->node(), root);
+}
+
+TEST_F(QJCairnsKitPluginViewsTest, ManyRelayoutRequestsCostNoMoreThanOne)
+{
+    auto page = QJCairnsKitPlugin::make();
+    page->loadNib();
+    controllerOf(page)->populateWithNewRootNode(root);
+    page->refreshInfo();
+    clock->runMainQueue();
+
+    // The scheduled work that a number of requests in one pass leads to. Timers and main-queue
+    // tasks are added up, so the test does not depend on which of them the inspector uses.
+    const auto costOf = [&](int requests) {
+        for (int i = 0; i < requests; ++i)
+            page->setInfoNeedsRelayout();
+        const int timers = clock->pendingTimerCount();
+        return timers + clock->runMainQueue();
+    };
+    // The first relayout is left out of the comparison, as it may do work that later ones do not.
+    costOf(1);
+    const int one = costOf(1);
+    EXPECT_LE(costOf(50), one);
 }
 
 TEST_F(QJCairnsKitPluginViewsTest, TheSideViewSlidesInAndOut)
@@ -257,6 +363,8 @@
 
 TEST_F(QJCairnsKitPluginViewsTest, PagesAreFoundByTheirWindow)
 {
+    // Registered ahead of the others and never shown, so its interface is not loaded.
+    auto unloaded = QJCairnsKitPlugin::make();
     auto first = QJCairnsKitPlugin::make();
     auto second = QJCairnsKitPlugin::make();
     // Made without registering; the test expects neither pageForWindow nor mainPage to answer it,
@@ -283,6 +391,10 @@
     ASSERT_TRUE(pages && !pages->isEmpty());
     EXPECT_EQ(QJCairnsKitPlugin::mainPage(), pages->first());
     EXPECT_NE(QJCairnsKitPlugin::mainPage(), unregistered);
+    // The lookups built no interface for the page that has none: the three previews belong to the
+    // first, second and unregistered pages, which this test loaded itself.
+    EXPECT_EQ(unloaded->cairnsDocumentWindow(), nullptr);
+    EXPECT_EQ(previewsMade, 3);
     // The views are unparented before the window on the stack is destroyed, because a QWidget
     // deletes its children and would take the pages' views with it.
     static_cast<QWidget *>(second->userInteractionAndEditingView())->setParent(nullptr);
